While audio files are dragged over the editor, the window shows only an outline in the accent colour. When several files are dragged at once, just the first accepted one is handed on, and nothing says which one that is or that the others are left out.

Please show, inside the highlighted area, the name of the file a drop would use and how many of the dragged items it would ignore. A long name should stay recognisable, including its end. Areas too small for the text should keep the plain outline. Which drags are accepted, and which file a drop hands over, must stay as they are.

The drag feedback today is a single call: paintOverChildren draws a rounded outline inside dropHighlight and stops there. That tells the user where a drop counts, but not what it does. filesDropped walks the dragged paths, passes the first one that isAcceptedAudioFile approves to onFileDropped, and returns. So the editor makes a choice among the dragged files and never shows it.

Take a drag of kick.wav, notes.txt and snare.wav, where both audio files exist on disk. Under the present code the user sees the outline, lets go, and onFileDropped receives kick.wav. The other two files are dropped silently. Someone who selected the files in a file manager probably does not know which one comes first in the list, so the result can look arbitrary. With the new code the highlight carries a plate that reads "kick.wav", with "2 others ignored" beneath it.

The caption must name the same file that the drop will use. At present isInterestedInFileDrag and filesDropped each have their own loop over the paths, and a caption would need a third. I put the search into one helper, firstAcceptedFile, which returns the first accepted path or an empty string. An accepted path is absolute and names an existing file, so it can never be empty itself, and the empty string is a safe way to say that none was found.

With that helper, isInterestedInFileDrag becomes one expression. It still tests onFileDropped first, so without a handler no path is looked up on disk. filesDropped calls the handler with the same juce::File and the same point as before, and it still checks that the handler is set at that moment. For the three-file drag both functions give the results they give now: true, and kick.wav.

The next question is when to look the name up. fileDragMove receives the files as well, but it probably runs for each pointer movement, and isAcceptedAudioFile asks the file system whether the file exists. The dragged files do not change in the middle of a drag, so fileDragEnter is the right place. It looks once and then goes on to fileDragMove as it does today.

The name and the ignored count have to survive from fileDragEnter until painting. I keep them in the editor's component properties, under two identifiers that are local to this source file. They are short-lived facts about the component that only its own painting reads, so they do not need to become part of the class's public face. An absent property reads as an empty string or as 0, and the caption code takes an empty name to mean that there is nothing to draw.

Because the state outlives a single call, it also has to be cleared. fileDragExit and filesDropped both reset dropHighlight already, so both now call clearDropCaption too. In filesDropped this happens before the handler runs, so whatever the handler does, the old caption is gone. Removing a property that was never set does nothing, so a drop without a preceding enter is harmless.

fileDragMove asks for a repaint only when the area differs from dropHighlight. If a drag ended without an exit and a new one entered over the same area, the area would compare equal and the old name would stay on screen. fileDragEnter therefore requests a repaint itself. In the usual case the two requests should merge into one paint, so the cost is negligible.

The ignored count is files.size() - 1, which is every dragged item but the one that is used. I considered counting just the other audio files, but that would mean checking each path on disk at the start of a large drag. It would also hide the fact that notes.txt is left out. The wording is "others" rather than "other files" because a dragged item can also be a folder. With a single file the count is 0 and the second line does not appear.

Sample names tend to be long, and they often differ only near the end, for example in the note or the dynamic. The ellipsis that drawText offers cuts exactly that part, so shortenedInMiddle keeps both ends and gives the tail two thirds of the kept characters. If twelve characters of "Strings_C3_soft.wav" can be kept, the result is "Stri...soft.wav". A name that fits is returned unchanged.

To find how many characters fit, I use a binary search instead of removing one character at a time. The text is measured again at each paint while the highlight is up, and this editor can have animated children, so a paint may come at display rate. A 19-character name needs at most five trial measurements this way. If nothing fits, the search ends at 0 kept characters and the text is just the three dots.

The highlighted area is not always large, since a derived editor may narrow it to one spot. paintDropCaption reduces the area by 6 units on each side and requires at least 28 units of height and 80 of width in what remains. At scale 1, an area of 120 by 36 leaves 108 by 24, so it shows the plain outline as it does now. An area of 120 by 44 leaves 108 by 32, which is enough for the name but not for the 42 units that both lines need, so the count is left out. An area of 900 by 162 has room for both lines.

The caption is drawn after the existing outline, on a nearly opaque plate in the theme's background colour, so that it stays readable over whatever widgets lie beneath. The outline call keeps its arguments. All sizes are multiplied by s, so the caption grows with the window like the outline. The plate is never wider than the reduced area, because the name is shortened to fit and the count is shown only when it fits too.

Tests should pin down that isInterestedInFileDrag gives the same answers for mixed lists, for lists with no usable file and without a handler, and that filesDropped still hands over the first accepted file with its position. A painted snapshot can check the caption: with a large area, the centre of the highlight should differ between before and after fileDragEnter, and it should match the original again after fileDragExit. A second snapshot with an area of 120 by 36 at scale 1 should show no plate. The opening comment of the source file describes the drag behaviour, so it has to mention the caption as well.

@@ -5,8 +5,9 @@
  * which keeps one physical-pixel image of backdrop, shading, header and paintContent. Views
  * registered with makeOpaqueOnBackground paint that same image beneath themselves. An image-cache
  * sweep starts at the first paint at a new size and ends in paintOverChildren. File drags count
- * only while onFileDropped is set; they draw a highlight while moving and hand the first accepted
- * audio file to that handler.
+ * only while onFileDropped is set; they draw a highlight while moving, captioned with the name of
+ * the first accepted audio file and the number of other dragged items, and a drop hands that file
+ * to the handler.
  */
 #include "editor/base/EditorBase.h"
 
@@ -36,6 +37,91 @@
 float textWidth (const juce::Font& font, const juce::String& text) { return font.getStringWidthFloat (text); }
 
 juce::Colour withAlpha (juce::Colour colour, int alpha) { return colour.withAlpha ((juce::uint8) alpha); }
+
+// Set on the editor's own properties when a file drag enters, removed when it leaves or drops.
+const juce::Identifier dropFileName { "qmDropFileName" };          // string: the file a drop hands on
+const juce::Identifier dropIgnoredCount { "qmDropIgnoredCount" };  // int: the dragged items it leaves
+
+void clearDropCaption (juce::Component& editor)
+{
+    editor.getProperties().remove (dropFileName);
+    editor.getProperties().remove (dropIgnoredCount);
+}
+
+// The path a drop of these files hands on: the first accepted one, or empty when there is none.
+juce::String firstAcceptedFile (const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (EditorBase::isAcceptedAudioFile (path))
+            return path;
+    return {};
+}
+
+// The name itself when it fits the width, else its start and end around three dots. The end gets
+// two thirds of the kept characters, because the files of one sample set often differ only there.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& name, float width)
+{
+    if (textWidth (font, name) <= width)
+        return name;
+
+    const auto keeping = [&name] (int count)
+    {
+        const int tail = 2 * count / 3;
+        return name.substring (0, count - tail) + "..." + name.getLastCharacters (tail);
+    };
+
+    // A binary search for the largest number of kept characters that fits; 0 leaves the dots.
+    int fitting = 0;
+    int limit = name.length() - 1;
+    while (fitting < limit)
+    {
+        const int middle = (fitting + limit + 1) / 2;
+        if (textWidth (font, keeping (middle)) <= width)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    return keeping (fitting);
+}
+
+// A plate in the middle of the drop area with the file's name and, where there is room for a
+// second line, how many other dragged items the drop ignores.
+void paintDropCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, int ignored, float s)
+{
+    const auto room = area.reduced (6.0f * s);
+    const float nameHeight = 28.0f * s;
+    const float noteHeight = 14.0f * s;
+    // A small target keeps its plain outline.
+    if (name.isEmpty() || room.getHeight() < nameHeight || room.getWidth() < 80.0f * s)
+        return;
+
+    const auto nameFont = qm::displayFont (13.0f * s, 2);
+    const auto noteFont = qm::displayFont (10.0f * s, 1);
+    const float padding = 12.0f * s;
+    const float textRoom = room.getWidth() - 2.0f * padding;
+
+    const auto shownName = shortenedInMiddle (nameFont, name, textRoom);
+    const auto note = juce::String (ignored) + (ignored == 1 ? " other ignored" : " others ignored");
+    const float noteWidth = textWidth (noteFont, note);
+    const bool withNote = ignored > 0 && noteWidth <= textRoom && room.getHeight() >= nameHeight + noteHeight;
+
+    const float width = juce::jmax (textWidth (nameFont, shownName), withNote ? noteWidth : 0.0f) + 2.0f * padding;
+    auto plate = room.withSizeKeepingCentre (width, nameHeight + (withNote ? noteHeight : 0.0f));
+    g.setColour (withAlpha (qm::theme::background, 0xe6));
+    g.fillRoundedRectangle (plate, 4.0f * s);
+
+    if (withNote)
+    {
+        // Raised by 4 s, so that the note sits close under the name and clear of the plate's edge.
+        const auto noteArea = plate.removeFromBottom (noteHeight).translated (0.0f, -4.0f * s);
+        g.setFont (noteFont);
+        g.setColour (qm::theme::helpText);
+        g.drawText (note, noteArea, juce::Justification::centred, false);
+    }
+    g.setFont (nameFont);
+    g.setColour (qm::theme::text);
+    g.drawText (shownName, plate, juce::Justification::centred, false);
+}
 } // namespace
 
 EditorBase::EditorBase (BaseProcessor& p)
@@ -428,6 +514,9 @@
     // goes below 0.
     g.drawRoundedRectangle (r.getX() + s, r.getY() + s, juce::jmax (0.0f, r.getWidth() - 2.0f * s),
                             juce::jmax (0.0f, r.getHeight() - 2.0f * s), 4.0f * s, 1.5f * s);
+
+    // Absent properties read as an empty name, which draws no caption.
+    paintDropCaption (g, r, getProperties()[dropFileName].toString(), (int) getProperties()[dropIgnoredCount], s);
 }
 
 //==============================================================================
@@ -443,16 +532,18 @@
 bool EditorBase::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // Without a handler no drag is accepted, so no highlight is ever drawn.
-    if (onFileDropped == nullptr)
-        return false;
-    for (const auto& path : files)
-        if (isAcceptedAudioFile (path))
-            return true;
-    return false;
+    return onFileDropped != nullptr && firstAcceptedFile (files).isNotEmpty();
 }
 
 void EditorBase::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
+    // The files stay the same until the drag ends, so they are looked up on disk once, here, and
+    // not at every move.
+    const auto path = firstAcceptedFile (files);
+    getProperties().set (dropFileName, path.isEmpty() ? juce::String() : juce::File (path).getFileName());
+    getProperties().set (dropIgnoredCount, files.size() - 1);
+    // The caption may be new even where the highlighted area is not.
+    repaint();
     fileDragMove (files, x, y);
 }
 
@@ -470,28 +561,23 @@
 
 void EditorBase::fileDragExit (const juce::StringArray&)
 {
+    clearDropCaption (*this);
     dropHighlight = {};
     repaint();
 }
 
 void EditorBase::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // The highlight goes whether or not any file is accepted.
+    // The highlight and its caption go whether or not any file is accepted.
+    clearDropCaption (*this);
     dropHighlight = {};
     repaint();
 
-    // Only the first accepted file is passed on; the rest are ignored.
-    for (const auto& path : files)
-    {
-        if (isAcceptedAudioFile (path))
-        {
-            // Checked again, because the handler can be cleared between the drag test and the
-            // drop.
-            if (onFileDropped != nullptr)
-                onFileDropped (juce::File (path), { x, y });
-            return;
-        }
-    }
+    // Only the first accepted file is passed on, the one the caption named; the rest are ignored.
+    // The handler is checked again, because it can be cleared between the drag test and the drop.
+    const auto path = firstAcceptedFile (files);
+    if (path.isNotEmpty() && onFileDropped != nullptr)
+        onFileDropped (juce::File (path), { x, y });
 }
 
 } // namespace lumora
